When the connection drops while the launcher's own archive is downloading, the check gives up and everything that arrived is lost. The next check starts again at the first byte, so on an unreliable line a large archive may never arrive. Within one check, an interrupted archive download should continue from where it stopped, provided the server's reply makes that safe. Limit it to a few requests with short pauses, which a cancel still ends promptly, and log each continuation. Refusals by the server should still fail at once, failure texts should keep their form, and a failed download should leave no file behind.

The archive step of self_update_fetch makes exactly one request. It calls transfer_get_to_file with max_body set to record.size, and any outcome other than TRANSFER_OK writes a reason and returns SELF_UPDATE_NO_ANSWER. That transfer function only publishes a complete body and leaves no part file after a failure, so a dropped connection costs every byte received so far. Since the worker checks hourly, a user on an unreliable line pays for the same first part of the archive again each hour and may never get the last part.

Take a record whose size is 40000000 and a connection that drops after 25000000 bytes. Under the present lines the caller gets SELF_UPDATE_NO_ANSWER, nothing is kept, and the next check asks for all 40000000 bytes. With the new lines the first request leaves 25000000 bytes in SELF_UPDATE_DOWNLOAD, and after a pause of 1000 ms the second request asks for the rest from that offset. If it succeeds, 15000000 bytes travel instead of 40000000, and the proof goes ahead in the same check.

The transfer module already offers what this needs. transfer_resume_to_file continues a file with a Range request guarded by If-Range, and it reports through result.resumed and result.body_bytes what the file now holds. I therefore need no range handling of my own. My part is to decide when another request makes sense, to remember the offset and the validator between requests, and to clean up at the end.

I considered keeping the partial file for the next hourly check as well. That would need the validator and the offset to survive between checks, and another launcher may work in the same folder in between, because the two take turns at the lock. The state could then describe a file that someone else has rewritten. Keeping it local to one call avoids the question, because the worker holds the launcher's lock for the whole of self_update_fetch. The cost is that a longer outage still starts over at the next check.

Another option is to make the worker check sooner after a failure. That would repeat the record, the signature and the whole archive, so it costs more and still discards the bytes. It would also contradict the documented behaviour of the worker, which checks at start and then hourly. Continuing inside the check leaves that schedule as it is.

The offset needs care because a reply can do two things. With TRANSFER_STARTED_OVER the file was written from byte 0, so have_bytes becomes body_bytes and the validator is taken from that reply. With TRANSFER_RESUMED the new bytes are appended, so have_bytes grows by body_bytes. In that case I keep the earlier validator: the server has just confirmed that it still matches, and a partial reply need not repeat every header. When resumed is 0, no reply was accepted and the file is unchanged, so the progress stays as it is.

The validator has to be copied into a std::string. transfer_resume_validator returns a pointer that probably leads into the transfer_result, and the loop clears that result before each request. Holding the raw pointer would leave the next request with an empty or wrong validator. An empty validator makes transfer_resume_to_file start over, so I do not ask again when the server sent none usable. Otherwise one check could fetch the beginning of the archive four times without getting further.

Not every failure deserves another request. A status of 400 or above is an answer, and asking again a second later is unlikely to change it. For an archive that answers 404, the present lines make one request and return SELF_UPDATE_NO_ANSWER; the new lines do the same, without a pause. A connection that fails before any byte arrives also ends the download at once, because have_bytes is 0 and there is nothing to continue. A cancel ends it as well.

The upper bound matters too. A reply without an announced length can deliver record.size bytes and then exceed max_body. The file would then hold as many bytes as the record names and the transfer would still have failed. Asking to continue from there makes transfer_resume_to_file start over, which downloads the whole archive again for the same outcome. The condition have_bytes < size stops that. max_body itself stays at the record's size for every request, so a reply that starts over is capped as it is today.

I limit a check to four requests, with pauses of 1000, 2000 and 4000 ms between them. That adds at most about seven seconds of waiting, plus whatever the requests themselves take. The growing pause gives a line that was down for a moment time to return, while a line that stays down does not keep the lock much longer. A full disk can also look like an interrupted transfer and use up these requests, but the limit keeps that harmless. A server that ignores Range can make each request start over, and the same limit applies there.

The pause must not delay closing the launcher. self_update_worker_stop sets the cancel flag and then joins the thread, so one uninterrupted sleep of 4000 ms would make the window hang on exit. The wait therefore sleeps in steps of TRANSFER_CANCEL_POLL_MS, which is 100 ms, and asks fetch_cancelled before each step and once at the end. That is the same responsiveness the transfers promise.

Cleaning up now belongs to this code. transfer_resume_to_file writes straight to SELF_UPDATE_DOWNLOAD and keeps what arrived even when it fails, so the download removes the file on every failing path. A leftover file of that name from an earlier run goes too, which is right, because nothing may use it. The proof itself does not change: record_archive_file_matches and release_verify_archive_of still read the finished file, so an archive assembled from several replies has to pass the same checks as one from a single reply.

The failure text keeps its form, the URL followed by the transfer's reason or "no answer". get_small builds the same text, so I put it in one small helper that both use. The reason is written only once the download has finally failed, so an interruption that was overcome leaves nothing in the caller's buffer. Each continuation is recorded with log_info, including the byte it stopped at, because the check now takes longer in that case and a support log should explain why.

A test should use a local server that sends an ETag, closes the connection partway through the archive and then honours Range. It should expect the second request to start at the number of bytes received, and the check to end as it does after an uninterrupted download. Further cases should pin down a single request for a 404, a single request when the interrupted reply had no validator, and at most four requests when every reply is cut. A cancel during a pause should return promptly, and SELF_UPDATE_DOWNLOAD should be absent after each failure.

@@ -21,6 +21,15 @@
 #include "transfer.h"
 #include "trust_state.h"
 
+enum {
+    // An archive cut off on the way is asked for again from where it stopped:
+    // at most this many requests in one check, the first included. A line that
+    // stays down must not hold the launcher's lock for long.
+    ARCHIVE_ATTEMPTS = 4,
+    // The pause before the second request; it doubles before each later one.
+    ARCHIVE_PAUSE_MS = 1000
+};
+
 // ---- One check --------------------------------------------------------------------------
 
 // One request's context: the caller's cancel, and the body of a small reply.
@@ -43,6 +52,24 @@
 {
     const self_update_fetch_request* request = static_cast<fetch_context*>(context)->request;
     return request->cancelled != nullptr && request->cancelled(request->context);
+}
+
+// Why a request brought no answer: the address and the transfer's reason.
+static void describe_failure(const char* url, const transfer_result* result, char* reason, size_t reason_size)
+{
+    snprintf(reason, reason_size, "%s: %s", url, result->reason[0] ? result->reason : "no answer");
+}
+
+// Waits pause_ms, hearing the caller's cancel as often as a transfer does;
+// false when it came.
+static bool pause_unless_cancelled(fetch_context* context, int pause_ms)
+{
+    for (int waited = 0; waited < pause_ms; waited += TRANSFER_CANCEL_POLL_MS) {
+        if (fetch_cancelled(context))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(TRANSFER_CANCEL_POLL_MS));
+    }
+    return !fetch_cancelled(context);
 }
 
 // A reply of at most limit bytes into memory.
@@ -56,10 +83,72 @@
     options.cancelled = fetch_cancelled;
     transfer_result result = {};
     if (!transfer_get(url, &options, &result) || result.outcome != TRANSFER_OK) {
-        snprintf(reason, reason_size, "%s: %s", url, result.reason[0] ? result.reason : "no answer");
+        describe_failure(url, &result, reason, reason_size);
         return false;
     }
     return true;
+}
+
+// What the requests so far left in the archive's file, for the next to go on from.
+struct archive_progress {
+    long long have_bytes;
+    std::string validator;  // of the reply that began the file; "" when it sent none usable
+};
+
+static void note_arrived(archive_progress* progress, const transfer_result* result)
+{
+    if (result->resumed == TRANSFER_STARTED_OVER) {
+        progress->have_bytes = result->body_bytes;
+        progress->validator = transfer_resume_validator(result);
+    } else if (result->resumed == TRANSFER_RESUMED) {
+        // The server has just matched the validator: it stays good.
+        progress->have_bytes += result->body_bytes;
+    }
+}
+
+// Whether another request can bring the rest: not after a cancel or a refusal,
+// nor when there is nothing to go on from or as much as the record names.
+static bool can_go_on(const archive_progress* progress, const transfer_result* result, long long size)
+{
+    if (result->outcome == TRANSFER_CANCELLED || result->status >= 400)
+        return false;
+    return progress->have_bytes > 0 && progress->have_bytes < size && !progress->validator.empty();
+}
+
+// The record's archive into SELF_UPDATE_DOWNLOAD, going on where a request was
+// cut off. false, with the last request's reason and no file left, when it failed.
+static bool download_archive(const char* url, const signed_record* record, const self_update_fetch_request* request,
+                             char* reason, size_t reason_size)
+{
+    fetch_context context = {request, std::string(), 0};
+    transfer_options options = {};
+    options.max_body = record->size;
+    options.context = &context;
+    options.cancelled = fetch_cancelled;
+    archive_progress progress = {0, std::string()};
+    transfer_result result = {};
+    int pause_ms = ARCHIVE_PAUSE_MS;
+    for (int attempt = 1;; attempt++) {
+        transfer_resume resume = {};
+        resume.have_bytes = progress.have_bytes;
+        resume.validator = progress.validator.c_str();
+        resume.file_size = record->size;
+        result = transfer_result{};
+        if (transfer_resume_to_file(url, SELF_UPDATE_DOWNLOAD, &resume, &options, &result) &&
+            result.outcome == TRANSFER_OK)
+            return true;
+        note_arrived(&progress, &result);
+        if (attempt == ARCHIVE_ATTEMPTS || !can_go_on(&progress, &result, record->size))
+            break;
+        log_info("launcher update: the archive stopped at byte %lld of %lld (%s); asking for the rest",
+                 progress.have_bytes, record->size, result.reason);
+        if (!pause_unless_cancelled(&context, pause_ms))
+            break;
+        pause_ms *= 2;
+    }
+    describe_failure(url, &result, reason, reason_size);
+    remove(SELF_UPDATE_DOWNLOAD);
+    return false;
 }
 
 int self_update_fetch(const self_update_fetch_request* request, version_record* found, char* reason,
@@ -120,7 +209,8 @@
         !rollout_offered(trust.id, record.version, record.rollout))
         return SELF_UPDATE_UP_TO_DATE;
 
-    // The archive: no longer than the record says, then its size, hash and own signature.
+    // The archive: no longer than the record says, then its size, hash and own
+    // signature, checked on the whole file however many requests it took.
     if (!transfer_join_url(base.c_str(), (std::string("/") + record.archive).c_str(), url, sizeof url)) {
         snprintf(reason, reason_size, "the record's archive path is too long");
         return SELF_UPDATE_NOT_PROVEN;
@@ -131,16 +221,8 @@
         snprintf(reason, reason_size, "cannot make %s: %s", SELF_UPDATE_DOWNLOAD_FOLDER, cause);
         return SELF_UPDATE_NOT_APPLIED;
     }
-    transfer_options options = {};
-    options.max_body = record.size;
-    fetch_context download = {request, std::string(), 0};
-    options.context = &download;
-    options.cancelled = fetch_cancelled;
-    transfer_result result = {};
-    if (!transfer_get_to_file(url, SELF_UPDATE_DOWNLOAD, &options, &result) || result.outcome != TRANSFER_OK) {
-        snprintf(reason, reason_size, "%s: %s", url, result.reason[0] ? result.reason : "no answer");
+    if (!download_archive(url, &record, request, reason, reason_size))
         return SELF_UPDATE_NO_ANSWER;
-    }
     if (!record_archive_file_matches(SELF_UPDATE_DOWNLOAD, &record, cause, sizeof cause) ||
         !release_verify_archive_of(SELF_UPDATE_DOWNLOAD, &record.signed_by, LAUNCHER_APP_NAME, &record.version, cause,
                                    sizeof cause)) {
